The signal watching code says several things more than once. Building the set of termination signals and changing the thread's mask with it is spelled out both where watching starts and where it stops. The watcher thread's whole behaviour sits inline in the function that starts it. The factors between seconds, microseconds and nanoseconds are bare numbers in two functions, and the sleep treats a missing input as a separate case although polling already copes with it. Tidy this up so that each of these is stated once and reads easily, with no change in behaviour for the hosts.

The code that starts watching and the code that stops it both do the same two steps: they build the set with TerminationSignals and then pass it to pthread_sigmask, once with SIG_BLOCK and once with SIG_UNBLOCK. The two calls have to agree on the set, because the calling thread should get back exactly what was taken from it. Today that agreement rests on two copies of the same pair of lines.

I prefer one function, MaskTerminationSignals, that takes the How argument of pthread_sigmask, applies it to SIGINT and SIGTERM and returns the set. Starting needs the returned set, because the watcher passes it to sigwait. Stopping needs only the effect on the mask and can ignore the result. Two separate functions for blocking and unblocking would bring back the pair I want to get rid of, since they would differ only in one constant. TerminationSignals has no other purpose than feeding these calls, so it becomes this function instead of staying beside it.

The order of steps at the start matters and has to survive. The signals must be blocked before the thread is constructed, because the new thread inherits the mask of its creator and sigwait needs the signals held pending. With the new function the block happens while Set is being initialised, and the std::thread is created in the next statement, so the order holds. The comment that explains it stays directly above those two statements. In the stopping function the unblocking still comes after the join and after Watcher is reset.

The second awkward thing is the lambda. It holds the sigwait, the check of StopWatching, the flag, the pipe write and the callback, all nested inside the function that prepares the pipe and the mask. Reading how watching starts therefore means reading what the thread does later as well. It captures just Set and Woken, so it can become an ordinary function, PassOnSignal, with these two as parameters. std::thread copies its arguments, so the watcher still has its own copy of the set, just as the capture by value gives it now, and nothing refers to the stack of the function that started it.

Inside that body I keep every statement in its present order. StopWatching is checked right after sigwait, so a watcher woken by the SIGTERM from the stopping function leaves without reporting a signal. Signalled is set before the byte is written, so a sleep woken by the pipe finds the flag already true. The empty branch after a failed write stays too, along with its comment, because there is still nothing useful to do there.

The third point is the conversion of time. MonotonicMicros multiplies seconds by 1000000 and divides nanoseconds by 1000, while the sleep does the inverse with the same bare numbers. Naming them MicrosPerSecond and NanosPerMicro makes the two directions visibly belong together. I considered a pair of conversion functions, but each would have a single caller, and the expressions are short enough to read in place once the factors have names.

The arithmetic gives the same values. With tv_sec at 2 and tv_nsec at 345678, MonotonicMicros returns 2000345 now and with the named factors. With 1500000 microseconds left, the timeout is 1 second and 500000000 nanoseconds in both forms. The only difference is that the multiplication by 1000 now happens in uint64_t before the cast to long, not after it. The remainder is below 1000000, so the product is below 1000000000 and fits in a long either way.

The last point is Count in the sleep. It is 1 when Input is negative and 2 otherwise, it sets the number of descriptors handed to ppoll, and it is tested again before revents is read. The comment above it already relies on ppoll ignoring a negative descriptor for a missing pipe, and the same rule covers a missing input: ppoll sets revents to 0 for such an entry. So both entries can always be passed, and the single test of Watch[1].revents answers the question.

Two inputs show this. With Input at -1 and a byte in the pipe, the present code passes one descriptor, ppoll returns 1, and the test of Count stops the return of true. In the new form ppoll gets two descriptors and still returns 1, but Watch[1].revents is 0, so the loop turns again and the check of Signalled ends the sleep with false. With Input at a readable descriptor, both forms find POLLIN and return true. If ppoll fails, its result is not above 0, and revents is not consulted in either form.

The hosts call MonotonicMicros, SleepUntilMonotonic and the functions for stopping and asking about a signal, and none of these signatures change. A test should pin down that a sleep without an input returns false both at its deadline and after a SIGTERM, and that a readable input makes it return true. It should also start watching, stop, and check that SIGINT and SIGTERM are unblocked afterwards in the calling thread and that TerminationSignalled is false. Starting once more and sending a signal would then cover the callback on the second watcher.

@@ -24,12 +24,31 @@
 std::thread* Watcher = nullptr;
 std::atomic<bool> StopWatching{false};
 
-sigset_t TerminationSignals() {
+constexpr uint64_t MicrosPerSecond = 1000000;
+constexpr uint64_t NanosPerMicro = 1000;
+
+// Blocks or unblocks the termination signals in the calling thread, as How says (SIG_BLOCK or
+// SIG_UNBLOCK), and returns the set of them.
+sigset_t MaskTerminationSignals(int How) {
   sigset_t Set;
   sigemptyset(&Set);
   sigaddset(&Set, SIGINT);
   sigaddset(&Set, SIGTERM);
+  pthread_sigmask(How, &Set, nullptr);
   return Set;
+}
+
+// What the watcher thread runs: it waits for one signal of Set, which has to be blocked in the
+// thread, and passes it on.
+void PassOnSignal(sigset_t Set, void (*Woken)()) {
+  int Got = 0;
+  if (sigwait(&Set, &Got) != 0 || StopWatching) return;
+  // Set before the byte is written, so a sleep the pipe wakes finds the flag and ends.
+  Signalled = true;
+  if (WakePipe[1] >= 0 && write(WakePipe[1], "!", 1) < 0) {
+    // Nothing more to do: the sleeps end at their time anyway.
+  }
+  if (Woken) Woken();
 }
 
 } // namespace
@@ -37,7 +56,8 @@
 uint64_t MonotonicMicros() {
   timespec T;
   clock_gettime(CLOCK_MONOTONIC, &T);
-  return static_cast<uint64_t>(T.tv_sec) * 1000000 + static_cast<uint64_t>(T.tv_nsec) / 1000;
+  return static_cast<uint64_t>(T.tv_sec) * MicrosPerSecond +
+         static_cast<uint64_t>(T.tv_nsec) / NanosPerMicro;
 }
 
 void WatchTerminationSignals(void (*Woken)()) {
@@ -47,20 +67,10 @@
   }
   Signalled = false;
   StopWatching = false;
-  sigset_t Set = TerminationSignals();
   // Blocked before the thread is made, since it inherits this mask and sigwait needs the signals
   // held pending.
-  pthread_sigmask(SIG_BLOCK, &Set, nullptr);
-  Watcher = new std::thread([Set, Woken] {
-    int Got = 0;
-    if (sigwait(&Set, &Got) != 0 || StopWatching) return;
-    // Set before the byte is written, so a sleep the pipe wakes finds the flag and ends.
-    Signalled = true;
-    if (WakePipe[1] >= 0 && write(WakePipe[1], "!", 1) < 0) {
-      // Nothing more to do: the sleeps end at their time anyway.
-    }
-    if (Woken) Woken();
-  });
+  sigset_t Set = MaskTerminationSignals(SIG_BLOCK);
+  Watcher = new std::thread(PassOnSignal, Set, Woken);
 }
 
 void StopWatchingTerminationSignals() {
@@ -71,8 +81,7 @@
   Watcher->join();
   delete Watcher;
   Watcher = nullptr;
-  sigset_t Set = TerminationSignals();
-  pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
+  MaskTerminationSignals(SIG_UNBLOCK);
 }
 
 bool TerminationSignalled() {
@@ -89,13 +98,11 @@
     if (Now >= Micros || Signalled) return false;
     uint64_t Left = Micros - Now;
     // With 1500000 microseconds left: 1 second and 500000000 nanoseconds.
-    timespec Timeout{static_cast<time_t>(Left / 1000000), static_cast<long>(Left % 1000000) * 1000};
-    // Polling ignores a negative descriptor, so without a pipe the timeout still ends the wait.
+    timespec Timeout{static_cast<time_t>(Left / MicrosPerSecond),
+                     static_cast<long>(Left % MicrosPerSecond * NanosPerMicro)};
+    // Polling ignores a negative descriptor and reports nothing for it. So without a pipe the
+    // timeout still ends the wait, and a missing input never counts as readable.
     pollfd Watch[2] = {{WakePipe[0], POLLIN, 0}, {Input, POLLIN, 0}};
-    int Count = Input >= 0 ? 2 : 1;
-    if (ppoll(Watch, static_cast<nfds_t>(Count), &Timeout, nullptr) > 0 && Count == 2 &&
-        (Watch[1].revents & POLLIN)) {
-      return true;
-    }
+    if (ppoll(Watch, 2, &Timeout, nullptr) > 0 && (Watch[1].revents & POLLIN)) return true;
   }
 }
